The test for a player's sweep over all enemies checks just the number of kills, and it passes no damage value. A sweep that awarded no points, lost the coin drop or ignored a given damage value would still pass it. Please have the tests cover the points, the gold paid, and a sweep with a small damage value that wounds enemies before a later one kills them.

The present test calls `doDamageEnemyAll(Value(), Value("player"))`, advances 700 ms and expects a "kill" count of 2. That establishes that a player's sweep reports deaths, but it says nothing about what those deaths earn. The contract of `doDamageEnemyAll` is wider: with no value, each enemy takes its current health as damage, and unless `who` is "player" the kills neither score nor drop anything. So points and drops belong to the "player" argument as much as the kill count does, and the first argument can also carry an actual amount.

The points are cheapest to cover where the two kills already happen, so I expect a "score" count of 2 beside the kill count. I compare counts and not point values, because the point value depends on the column and the weapon level, which are not the subject of this test. The drop gets its own test with a single enemy carrying `money` 20. One enemy keeps the expected list of golds unambiguous, and it avoids any influence that an earlier death might have on the payment.

Timing matters for the gold. The kill count is read after 700 ms, but a coin is paid when it arrives, after a flight of 500 ms. A check at 700 ms could therefore run while the coin is still in the air. I first assert the kill at 700 ms, then advance another 600 ms and compare `golds` with a list holding 20. If the sweep lost the drop, the present test would still see its 2 kills and pass, whereas the new one would find an empty list.

For the damage value I use two enemies and a sweep of 1. After 700 ms both must still be in the enemy group, their health must be lower than before, and no kill may be counted. If the sweep ignored the value and took the full health, the group would be empty and the kill count would be 2, so the test would fail. I assert the group size before reading any health after the sweep, since a removed enemy's model may no longer be readable. A second sweep without a value then has to take whatever health remains, which leaves the group empty and the kill count at 2. This also shows that a wounded enemy still counts once it dies.

I expect the health to be lower, not lower by exactly 1, because the damage rules may probably adjust an amount and that is not what a sweep promises. For the same reason I leave the "hit" count alone, since nothing I rely on states whether a sweep counts as a hit. The health is read before and after the sweep, so a small `healthOf` helper next to `standardAt` keeps those reads short. It goes through `modelOf` and belongs in this test class, because the shared fixture does not need to change for it. No production code is affected.

@@ -21,6 +21,8 @@
                                         {"feature", L{"normal"}},
                                         {"indemnity", drop}});
     }
+    // The health left to an enemy that is still on the field.
+    static double healthOf(const Value& e) { return modelOf(e)->get("health").number(); }
 };
 
 TEST_F(CommonEnemyDelegate, KillPointsByColumnModeAndWeaponLevel) {
@@ -151,6 +153,34 @@
     factory->doDamageEnemyAll(Value(), Value("player"));
     harness.advance(700);
     EXPECT_EQ(counter->count("kill"), 2);
+    EXPECT_EQ(counter->count("score"), 2);
+}
+
+TEST_F(CommonEnemyDelegate, APlayerSweepPaysTheDrop) {
+    standardAt(20, 10, T{{"money", 20}});
+    factory->doDamageEnemyAll(Value(), Value("player"));
+    harness.advance(700);
+    ASSERT_EQ(counter->count("kill"), 1);
+    // The coin may still be in the air here; its flight takes 500 ms.
+    harness.advance(600);
+    EXPECT_EQ(counter->golds, std::vector<double>{20.0});
+}
+
+TEST_F(CommonEnemyDelegate, ASweepWithAValueWoundsAndTheNextTakesTheRest) {
+    const std::vector<Value> all = {standardAt(20, 10), standardAt(30, 12)};
+    std::vector<double> before;
+    for (const Value& e : all) before.push_back(healthOf(e));
+    factory->doDamageEnemyAll(Value(1), Value("player"));
+    harness.advance(700);
+    // Both still stand, so their models can be read.
+    ASSERT_EQ(group()->size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_LT(healthOf(all[i]), before[i]) << i;
+    EXPECT_EQ(counter->count("kill"), 0);
+    // Without a value the sweep deals each enemy the health it has left.
+    factory->doDamageEnemyAll(Value(), Value("player"));
+    harness.advance(700);
+    EXPECT_EQ(group()->size(), 0u);
+    EXPECT_EQ(counter->count("kill"), 2);
 }
 
 TEST_F(CommonEnemyDelegate, CoinsFlyToTheCornerAndPayOnArrival) {
